Map frames and the mesh grid go wrong as soon as a view reaches west of Greenwich or south of the equator. The first line inside a negative left or lower edge can be missing, a line just outside a negative right or upper edge can appear, and labels with minutes carry a second minus sign, as in -35°-30′. Negative coordinates should follow the same rules as positive ones, with labels such as -35°30′ and -0°30′. Left-hand latitude labels need extra room for the sign. Output for views with positive coordinates must stay exactly as it is.

The frame ticks and the mesh grid both depend on two small steps: `ArcSeconds` turns an edge of the view into whole seconds, and `ForEachMultiple` walks the multiples of a step between two such edges. Both rely on integer conversion or division that truncates toward zero. That equals rounding down for positive values, but it rounds up for negative ones, and this is the root of the placement errors.

In `ForEachMultiple` the loop starts at `step * (low / step + 1)`. Its own comment restricts the reasoning to `low >= 0`. For a negative `low` that is not itself a multiple, `low / step` already lies above the true quotient, so adding 1 jumps over the first multiple inside the range. When `low` is an exact negative multiple the start is right, which makes the fault depend on where the view happens to begin.

Take an area view from longitude -2.03 to -0.53, with a minor step of 300 seconds and a major step of 1200. The left edge is about -7308 seconds. Today `-7308 / 300` gives -24, the loop starts at -23 * 300 = -6900, and the multiple at -7200 is never visited. That is a major tick, so a label disappears along with two tick lines. With a quotient rounded down to -25, the loop starts at -24 * 300 = -7200 and the tick appears with the label -2°00′.

The mesh grid has the same gap. With a left edge of -0.005 degrees, which is -18 seconds, and the longitude step of 45, the present quotient is 0 and the first line falls at 45 seconds. The line on the prime meridian itself is lost. Rounding down gives -1, so the first line is at 0, as it should be.

`ArcSeconds` adds a smaller error at the other end. A right edge of -0.0001 degrees is -0.36 seconds, which truncates to 0, so a line at 0 counts as inside although it lies beyond the edge. On the low side, an edge at -7200.5 seconds truncates to -7200, and the multiple at -7200 is then treated as lying on the edge and is left out. Applying `std::floor` before the cast corrects both. A whole number strictly above the floor of the low edge is strictly above the edge, and one not above the floor of the high edge is not above that edge.

The labels fail separately. `TickLabel` computes signed degrees and then signed minutes, so -6000 seconds gives -1 degree and (-6000 + 3600) / 60 = -40 minutes, printed as -1°-40′. At -1800 seconds the degrees are 0 and the text is 0°-30′. I take the sign once from `tickSec` and both parts from its magnitude, which gives -1°40′ and -0°30′. A tick at exactly 0 gets no sign.

A correct label for a southern latitude is one character longer than a northern one, and that matters on the left side of the frame. The latitude label there starts at a fixed distance from `inner.left`, 38 pixels on area and mesh maps and 16 on the others, and grows toward the frame. With a minus in front, its end would move toward the tick. I therefore start it 6 pixels further left when the latitude is negative, so a mesh label at -35 degrees starts 44 pixels before `inner.left`. The 6 pixels are my estimate of one character's width, and they should be checked against the font the painter uses.

The other three edges need no such allowance. Labels on the right edge start outside the frame and grow away from it. The header's contract for `FrameTick` says longitude labels are centred on their anchor, so a longer text spreads evenly to both sides. The extra offset applies to every left tick at a negative latitude, including minor ticks, whose label is empty and whose anchor has no visible effect.

I considered only patching the two divisions and the format string in place. However, the code that turns a multiple into a column or a row stands twice, once in `ComputeFrameTicks` and once in `ComputeMeshGrid`, and each caller passes its own pair of converted edges. I prefer that the rule for what lies inside a view is stated once. `MultiplesBetween` takes the edges in degrees and does the conversion itself, while `PlaceLongitudes` and `PlaceLatitudes` add the pixel. Frame and grid then cannot disagree on the rule.

Another possibility is to shift the whole range by a large positive multiple before dividing and subtract it afterwards. That keeps truncation valid, but it needs an offset divisible by every step in use, and a reader has to verify that. A short `FloorDiv` says directly what is meant. It needs a positive divisor, and all the steps are positive.

With the placement separated, `ComputeFrameTicks` only moves the view, chooses the steps and appends the ticks of each line. The order stays the same: the longitudes ascending, each with top before bottom, then the latitudes ascending, each with left before right. The mesh grid likewise keeps its longitude lines before its latitude lines. The painter uses both results, and tests compare against them, so I do not want the order to shift.

For positive edges nothing changes. Flooring a positive number equals truncating it, and `FloorDiv` equals plain division when there is no negative remainder. A low edge of 7300 seconds with a step of 600 still starts at 7800. An area view from longitude 138.0 still has its first 300-second multiple at 497100, because 138.0 degrees is exactly 496800 seconds and a multiple on the low edge is excluded. Labels and anchors for positive values come out as before too.

The protection against absurd views has to survive. The clamp to 1e12 seconds either way stays in front of the floor, so the cast remains safe, and NaN still goes to the negative bound. The limit of 100000 lines now counts the collected multiples rather than the visits. Collecting them in a vector costs a small allocation for each axis, which is negligible for an ordinary frame. One inexactness remains on both sides of zero: an edge such as 35.1 degrees may land a hair off its exact second when multiplied by 3600, so a multiple lying exactly on such an edge can go either way. Whole and half degrees are exact.

Tests should pin an area frame from -2.03 to -0.53 that contains the major tick at -2°00′ and a label -1°40′, and a view across the equator that has a tick at zero with an unsigned label. A mesh view starting slightly west of Greenwich should have its first longitude line at 0, and one ending at -0.0001 degrees should have none there. The left label anchor deserves a check at one northern and one southern latitude. The existing positive cases then guard the rest.

@@ -4,14 +4,17 @@
  * per-block display shift. Every geo-to-pixel mapping goes through GeoToPixel, which stretches a
  * view rectangle linearly over the inner rectangle with y growing downwards; PixelToGeo inverts it
  * without rounding. Tick and grid placement count in whole arc-seconds, so lines fall exactly on
- * multiples of their step. The display shift is added to the view before ticks are placed, so it
- * changes which labels stand where.
+ * multiples of their step. Western longitudes and southern latitudes are negative and follow the
+ * same rules as positive ones: edges and quotients are rounded down, never towards zero. The
+ * display shift is added to the view before ticks are placed, so it changes which labels stand
+ * where.
  */
 #include "map/map_geometry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,6 +41,22 @@
     {98, -140},
     {-113, -166},
 }};
+
+// Distance from the frame's left edge back to the start of a latitude label. Area and mesh labels
+// carry minutes, such as 35°30′, and need more room than whole-degree labels.
+constexpr int kWideLatLabelLeftPx = 38;
+constexpr int kNarrowLatLabelLeftPx = 16;
+
+// Added to that distance for a southern latitude, so that the minus sign does not push the end of
+// the label towards the tick. Roughly the width of one character.
+constexpr int kMinusSignWidthPx = 6;
+
+// A multiple of some step inside a view, with the pixel it falls on: the x of a longitude line or
+// the y of a latitude line.
+struct PlacedLine {
+    long long seconds;
+    int positionPx;
+};
 
 // Spacings in arc-seconds. A tick is major when its value is also a multiple of the major step; in
 // every row of StepsFor, each major step is a multiple of its minor step.
@@ -80,7 +99,8 @@
     return {3600, 3600, 18000, 18000};
 }
 
-// Whole arc-seconds, truncated; clamped so that absurd views cannot overflow.
+// Whole arc-seconds, rounded down on both sides of zero, so -0.36 s gives -1 and not 0; clamped so
+// that absurd views cannot overflow.
 long long ArcSeconds(double degrees) {
     double seconds = degrees * 3600.0;
     // Written as a negated comparison so that NaN fails it and is sent to the negative bound.
@@ -90,36 +110,121 @@
     if (seconds > 1e12) {
         return 1000000000000LL;
     }
-    return static_cast<long long>(seconds);
-}
-
-// Multiples of `step` strictly above `low` and not above `high`.
-template <typename Visit>
-void ForEachMultiple(long long low, long long high, int step, Visit visit) {
+    return static_cast<long long>(std::floor(seconds));
+}
+
+// Quotient rounded down for either sign of `value`, where plain division rounds towards zero.
+// `divisor` must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Multiples of `stepSec`, in arc-seconds and ascending, that lie strictly above `lowDeg` and not
+// above `highDeg`.
+std::vector<long long> MultiplesBetween(double lowDeg, double highDeg, int stepSec) {
     // A view spanning more than this many steps is not a map view; stop early.
-    constexpr long long kMaxLines = 100000;
-    long long count = 0;
-    // For low >= 0, low / step truncates, so the loop starts at the next multiple above low: low
-    // 7300 and step 600 give 13 * 600 = 7800. count caps the visits at kMaxLines, however wide the
-    // range.
-    for (long long t = step * (low / step + 1); t <= high && count < kMaxLines;
-         t += step, ++count) {
-        visit(t);
-    }
+    constexpr std::size_t kMaxLines = 100000;
+    const long long low = ArcSeconds(lowDeg);
+    const long long high = ArcSeconds(highDeg);
+    std::vector<long long> multiples;
+    // The loop starts at the next multiple above low: with step 600, low 7300 gives
+    // 13 * 600 = 7800 and low -7300 gives -12 * 600 = -7200.
+    for (long long t = stepSec * (FloorDiv(low, stepSec) + 1);
+         t <= high && multiples.size() < kMaxLines; t += stepSec) {
+        multiples.push_back(t);
+    }
+    return multiples;
 }
 
 std::string TickLabel(MapLevel level, long long tickSec) {
-    // Example: 127800 s gives 35 degrees and (127800 - 126000) / 60 = 30 minutes, so 35°30′.
-    // National and block maps show the whole degrees only.
-    long long degrees = tickSec / 3600;
+    // The sign is written once, in front, and both parts come from the magnitude. Example:
+    // 127800 s gives 35 degrees and 1800 / 60 = 30 minutes, so 35°30′; -127800 s gives -35°30′ and
+    // -1800 s gives -0°30′. National and block maps show the whole degrees only.
+    const char* sign = tickSec < 0 ? "-" : "";
+    long long magnitude = std::llabs(tickSec);
+    long long degrees = magnitude / 3600;
     char text[48];
     if (level == MapLevel::National || level == MapLevel::Block) {
-        std::snprintf(text, sizeof text, "%lld°", degrees);
+        std::snprintf(text, sizeof text, "%s%lld°", sign, degrees);
     } else {
-        long long minutes = (tickSec - 3600 * degrees) / 60;
-        std::snprintf(text, sizeof text, "%lld°%02lld′", degrees, minutes);
+        long long minutes = magnitude % 3600 / 60;
+        std::snprintf(text, sizeof text, "%s%lld°%02lld′", sign, degrees, minutes);
     }
     return text;
+}
+
+// The longitude lines of a view, from west to east.
+std::vector<PlacedLine> PlaceLongitudes(const CDRect& geo, const PixelRect& inner, int stepSec) {
+    std::vector<PlacedLine> lines;
+    for (long long t : MultiplesBetween(geo.left, geo.right, stepSec)) {
+        lines.push_back({t, GeoToPixel({t / 3600.0, geo.bottom}, geo, inner).x});
+    }
+    return lines;
+}
+
+// The latitude lines of a view, from south to north. min and max make the range independent of
+// which edge the view stores as top.
+std::vector<PlacedLine> PlaceLatitudes(const CDRect& geo, const PixelRect& inner, int stepSec) {
+    std::vector<PlacedLine> lines;
+    for (long long t : MultiplesBetween(std::min(geo.top, geo.bottom),
+                                        std::max(geo.top, geo.bottom), stepSec)) {
+        lines.push_back({t, GeoToPixel({geo.left, t / 3600.0}, geo, inner).y});
+    }
+    return lines;
+}
+
+// Each longitude line yields a top and a bottom tick sharing x and label. The label is copied into
+// the top tick and then moved into the bottom one, so the order of the two push_backs matters.
+void AppendLongitudeTicks(std::vector<FrameTick>& ticks, MapLevel level, const PlacedLine& line,
+                          int majorSec, const PixelRect& inner) {
+    int x = line.positionPx;
+    bool major = line.seconds % majorSec == 0;
+    int length = major ? kMajorTickLengthPx : kMinorTickLengthPx;
+    std::string label = major ? TickLabel(level, line.seconds) : std::string();
+    ticks.push_back({FrameEdge::Top,
+                     x,
+                     major,
+                     {x, inner.top},
+                     {x, inner.top - length},
+                     label,
+                     {x + 6, inner.top - 16}});
+    ticks.push_back({FrameEdge::Bottom,
+                     x,
+                     major,
+                     {x, inner.bottom},
+                     {x, inner.bottom + length},
+                     std::move(label),
+                     {x + 6, inner.bottom + 7}});
+}
+
+// Each latitude line yields a left and a right tick sharing y and label, in that order. Only the
+// left label grows towards the frame, so only it makes room for a minus sign.
+void AppendLatitudeTicks(std::vector<FrameTick>& ticks, MapLevel level, const PlacedLine& line,
+                         int majorSec, const PixelRect& inner) {
+    int y = line.positionPx;
+    bool major = line.seconds % majorSec == 0;
+    int length = major ? kMajorTickLengthPx : kMinorTickLengthPx;
+    bool wideLabels = level == MapLevel::Area || level == MapLevel::Mesh;
+    int labelLeftPx = wideLabels ? kWideLatLabelLeftPx : kNarrowLatLabelLeftPx;
+    if (line.seconds < 0) {
+        labelLeftPx += kMinusSignWidthPx;
+    }
+    std::string label = major ? TickLabel(level, line.seconds) : std::string();
+    ticks.push_back({FrameEdge::Left,
+                     y,
+                     major,
+                     {inner.left, y},
+                     {inner.left - length, y},
+                     label,
+                     {inner.left - labelLeftPx, y - 4}});
+    ticks.push_back({FrameEdge::Right,
+                     y,
+                     major,
+                     {inner.right, y},
+                     {inner.right + length, y},
+                     std::move(label),
+                     {inner.right + 5, y - 4}});
 }
 
 } // namespace
@@ -256,76 +361,32 @@
     CDRect geo{view.left + lonShift, view.top + latShift, view.right + lonShift,
                view.bottom + latShift};
     TickSteps steps = StepsFor(level, geo.right - geo.left);
-    bool wideLabels = level == MapLevel::Area || level == MapLevel::Mesh;
-    // Area and mesh labels carry minutes, such as 35°30′, and need more room left of the frame
-    // than whole-degree labels.
-    int latLabelLeftPx = wideLabels ? 38 : 16;
 
     std::vector<FrameTick> ticks;
-    // Each longitude multiple yields a top and a bottom tick sharing x and label. The label is
-    // copied into the top tick and then moved into the bottom one, so the order of the two
-    // push_backs matters.
-    ForEachMultiple(ArcSeconds(geo.left), ArcSeconds(geo.right), steps.lonMinorSec,
-                    [&](long long t) {
-                        bool major = t % steps.lonMajorSec == 0;
-                        int length = major ? kMajorTickLengthPx : kMinorTickLengthPx;
-                        int x = GeoToPixel({t / 3600.0, geo.bottom}, geo, inner).x;
-                        std::string label = major ? TickLabel(level, t) : std::string();
-                        ticks.push_back({FrameEdge::Top,
-                                         x,
-                                         major,
-                                         {x, inner.top},
-                                         {x, inner.top - length},
-                                         label,
-                                         {x + 6, inner.top - 16}});
-                        ticks.push_back({FrameEdge::Bottom,
-                                         x,
-                                         major,
-                                         {x, inner.bottom},
-                                         {x, inner.bottom + length},
-                                         std::move(label),
-                                         {x + 6, inner.bottom + 7}});
-                    });
-    // min and max make the latitude range independent of which edge the view stores as top.
-    ForEachMultiple(ArcSeconds(std::min(geo.top, geo.bottom)),
-                    ArcSeconds(std::max(geo.top, geo.bottom)), steps.latMinorSec, [&](long long t) {
-                        bool major = t % steps.latMajorSec == 0;
-                        int length = major ? kMajorTickLengthPx : kMinorTickLengthPx;
-                        int y = GeoToPixel({geo.left, t / 3600.0}, geo, inner).y;
-                        std::string label = major ? TickLabel(level, t) : std::string();
-                        ticks.push_back({FrameEdge::Left,
-                                         y,
-                                         major,
-                                         {inner.left, y},
-                                         {inner.left - length, y},
-                                         label,
-                                         {inner.left - latLabelLeftPx, y - 4}});
-                        ticks.push_back({FrameEdge::Right,
-                                         y,
-                                         major,
-                                         {inner.right, y},
-                                         {inner.right + length, y},
-                                         std::move(label),
-                                         {inner.right + 5, y - 4}});
-                    });
+    for (const PlacedLine& line : PlaceLongitudes(geo, inner, steps.lonMinorSec)) {
+        AppendLongitudeTicks(ticks, level, line, steps.lonMajorSec, inner);
+    }
+    for (const PlacedLine& line : PlaceLatitudes(geo, inner, steps.latMinorSec)) {
+        AppendLatitudeTicks(ticks, level, line, steps.latMajorSec, inner);
+    }
     return ticks;
 }
 
 // Unlike ComputeFrameTicks, no shift is applied, so the grid stays in the same unshifted frame the
-// painter uses to project mesh rectangles.
+// painter uses to project mesh rectangles. Which lines lie inside the view is decided by the same
+// placement as for the ticks.
 std::vector<PixelLine> ComputeMeshGrid(const CDRect& view, const PixelRect& inner) {
     constexpr int kLonStepSec = 45;
     constexpr int kLatStepSec = 30;
     std::vector<PixelLine> lines;
-    ForEachMultiple(ArcSeconds(view.left), ArcSeconds(view.right), kLonStepSec, [&](long long t) {
-        int x = GeoToPixel({t / 3600.0, view.bottom}, view, inner).x;
+    for (const PlacedLine& line : PlaceLongitudes(view, inner, kLonStepSec)) {
+        int x = line.positionPx;
         lines.push_back({{x, inner.top}, {x, inner.bottom}});
-    });
-    ForEachMultiple(ArcSeconds(std::min(view.top, view.bottom)),
-                    ArcSeconds(std::max(view.top, view.bottom)), kLatStepSec, [&](long long t) {
-                        int y = GeoToPixel({view.left, t / 3600.0}, view, inner).y;
-                        lines.push_back({{inner.left, y}, {inner.right, y}});
-                    });
+    }
+    for (const PlacedLine& line : PlaceLatitudes(view, inner, kLatStepSec)) {
+        int y = line.positionPx;
+        lines.push_back({{inner.left, y}, {inner.right, y}});
+    }
     return lines;
 }
 
